The code that fetches the satellite element records repeats itself. The metadata request and the dataset request each spell out the same HTTP options and the same status range check. The two network failure paths each carry their own fallback to the cached records. The two successful paths each write the cache file and then build the answer from the same values, passed separately. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Answers, error texts, log lines and the cache file format must stay as they are.

The fetch has four ways to hand back records: offline after a failed metadata request, offline after a failed dataset download, current after an epoch match, and fresh after a download. At present these four exits share only `result_text`, and they reach it by different routes. The behaviour is correct, so the need is purely structural: rules that belong together are written out twice, and nothing makes the copies agree.

The root of the awkwardness is the signature of `result_text`. It takes records, a time, a freshness word and an epoch as four arguments, although three of them are exactly members of `TleCache`. The epoch-match branch passes `confirmed.records`, `now` and `confirmed.newest_epoch` straight after setting `confirmed.fetched_at = now`. The final return passes `fresh.records`, `now` and `remote_epoch`, which are the values `fresh` was just built from. In both places a reader has to check that the file and the answer describe the same data. If `result_text` takes the `TleCache` itself plus the freshness, that agreement follows from the types.

One detail must survive that change. `TleCache` has a `source` member, but the answer takes its source from `kSource`. A cache file can hold any string there, because the member is only a `std::string`. Once the whole object is at hand it is tempting to write `data.source`, and that would change the answer for such a file. I keep `kSource` in `result_text`.

With that in place, the two successful exits become the same operation: write the record to the cache path, then return its text. I replace `write_tle_cache` with `store_result`, which does both. The result of `write_file_atomic` is still discarded on purpose, since a failed write should not spoil an answer that is already in memory. The comment saying so moves along with the call.

The epoch-match branch also gets simpler. Today it copies the whole cache into `confirmed` only to alter the time. The branch returns immediately afterwards, so no later code can observe a changed `cache`, and I can set `cache->fetched_at` directly. That saves one deep copy of the record array, although the simpler reading is the main gain. For a cache with `fetched_at` 1000 and a matching epoch, when `now` is 5000, the present lines write 5000 to the file and answer with `fetchedAt` 5000 and freshness "current". The new lines give the same two values from the one object.

The two failure exits follow a common pattern: return an error if there is no cache, otherwise log a notice and return the stored records as "offline". They differ only in the error text and the notice. `offline_result` is the natural home for the whole pattern, so it now takes the optional cache, the error and the notice, and returns a `Result<std::string>`. The error and the notice are both text and could be swapped by mistake, so the comment above the function says what each one is for.

Take a metadata request that fails to send with the error "refused". Without a cache, the present lines log "Metadata check failed: refused" and return the error "TLE metadata fetch failed: refused". With a cache whose `fetched_at` is 1000, they also log "Network unavailable, returning cached data" and answer with `fetchedAt` 1000. The new lines do the same in the same order, because the first log line stays at the call site and the notice is logged only after the check for a missing cache. The stored time must not be replaced by the present time here, since it tells the caller how old the records are.

The `HttpFailure::Build` case stays outside this helper. It returns its own error even when a cache exists, and it is tested before the general transport failure. Folding it into `offline_result` would turn an error into an offline answer, which is a change of behaviour and not a simplification.

The requests differ in the URL and the total time-out, while the connect time-out and the user agent are the same. I add `service_get`, which takes the URL, the time-out and the options. I considered passing it the path and letting it build the URL, but the metadata call site logs the full URL before the request, so the URL has to exist there anyway. The caller therefore keeps building it.

The status test appears twice as `status < 200 || status > 299`. I turn it into `is_success`, with the condition written positively as at least 200 and at most 299. The boundaries have to stay exact: 200 and 299 pass, while 199 and 300 do not. A dataset reply of 300 still gives "TLE HTTP 300", and a metadata reply of 300 is still logged as "Metadata check failed: HTTP 300". What follows a bad status differs between the two documents, so only the test itself is shared. `is_success` looks at the status alone, and both call sites deal with transport failures first, which is needed because `HttpResult` can carry a status even when the body failed to arrive.

All the helpers sit beside `result_text`, away from the public functions, so the signature of `fetch_tle_data` is untouched. The command table calls the version without arguments, and the tests pass their own `TleOptions`. Neither needs to change. `tle_cache_json` still produces the text of the file, so caches already on disk keep working.

Existing tests should pass unmodified, and that is the first thing to confirm. The points worth pinning down are both failure paths with and without a cache, the unchanged `fetchedAt` in an offline answer, and equal times in the file and the answer after an epoch match. A cache file with an unusual `source` is a useful extra case, because it guards the one place where the answer deliberately ignores a member of the record it is given.

@@ -51,34 +51,48 @@
 
 // The keys here are the caller's format and differ from those of the cache file ("fetchedAt"
 // against "fetched_at"). An unknown epoch is left out.
-std::string result_text(const OJson& records, std::uint64_t fetched_at, std::string_view freshness,
-                        const std::optional<std::string>& epoch) {
+std::string result_text(const TleCache& data, std::string_view freshness) {
   OJson r = OJson::object();
-  r["records"] = records;
-  r["fetchedAt"] = fetched_at;
+  r["records"] = data.records;
+  r["fetchedAt"] = data.fetched_at;
+  // Always this program's own name, whatever source a cache file holds.
   r["source"] = kSource;
   r["freshness"] = freshness;
-  if (epoch) r["newestEpoch"] = *epoch;
+  if (data.newest_epoch) r["newestEpoch"] = *data.newest_epoch;
   return json::dump(r);
 }
 
-// Passes on the stored fetched_at, not the present time, so the caller can tell how old the
-// records are.
-std::string offline_result(const TleCache& cache) {
-  return result_text(cache.records, cache.fetched_at, "offline", cache.newest_epoch);
-}
-
-// A failure to write the cache costs only the next call's download.
-void write_tle_cache(const std::filesystem::path& path, const TleCache& cache) {
-  (void)common::write_file_atomic(path, json::dump(tle_cache_json(cache)));
-}
+// The answer after a network failure: the cached records, with `notice` logged, or `error` if
+// there is no cache. Passes on the stored fetched_at, not the present time, so the caller can
+// tell how old the records are.
+Result<std::string> offline_result(const std::optional<TleCache>& cache, std::string error,
+                                   std::string_view notice) {
+  if (!cache) return fail(std::move(error));
+  log::line(kTag, notice);
+  return result_text(*cache, "offline");
+}
+
+// The answer for records known to be up to date: the same data goes to the cache file and to the
+// caller. A failure to write the cache costs only the next call's download.
+std::string store_result(const std::filesystem::path& path, const TleCache& data, std::string_view freshness) {
+  (void)common::write_file_atomic(path, json::dump(tle_cache_json(data)));
+  return result_text(data, freshness);
+}
+
+// Requests one document of the service. The documents differ only in their total time-out.
+common::HttpResult service_get(const std::string& url, std::chrono::milliseconds timeout, const TleOptions& o) {
+  return common::http_get(url, common::HttpOptions{.timeout = timeout,
+                                                   .connect_timeout = o.connect_timeout,
+                                                   .user_agent = std::string(kUserAgent)});
+}
+
+// Looks at the status alone; transport failures are the caller's to handle first.
+bool is_success(const common::HttpResult& r) { return r.status >= 200 && r.status <= 299; }
 
 // Gives either a plausible array of records or an error text. It leaves the cache alone, so
 // fetch_tle_data can still fall back on it after any failure.
 Result<OJson> download_dataset(const std::string& url, const TleOptions& o) {
-  common::HttpResult r = common::http_get(url, common::HttpOptions{.timeout = o.dataset_timeout,
-                                                                   .connect_timeout = o.connect_timeout,
-                                                                   .user_agent = std::string(kUserAgent)});
+  common::HttpResult r = service_get(url, o.dataset_timeout, o);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(o.dataset_timeout).count();
   switch (r.failure) {
     case common::HttpFailure::None:
@@ -93,7 +107,7 @@
   }
   // A server's error reply is a completed exchange and passes the switch above, so the status
   // needs its own test.
-  if (r.status < 200 || r.status > 299) return fail("TLE HTTP " + std::to_string(r.status));
+  if (!is_success(r)) return fail("TLE HTTP " + std::to_string(r.status));
   auto parsed = json::parse_ordered(r.body);
   if (!parsed) return fail("TLE parse failed: " + parsed.error());
   OJson records = std::move(*parsed);
@@ -161,9 +175,7 @@
 
   const std::string metadata_url = common::service_url(o.base_url, kMetadataPath);
   log::line(kTag, "Checking metadata: " + metadata_url);
-  common::HttpResult meta = common::http_get(metadata_url, common::HttpOptions{.timeout = o.metadata_timeout,
-                                                                               .connect_timeout = o.connect_timeout,
-                                                                               .user_agent = std::string(kUserAgent)});
+  common::HttpResult meta = service_get(metadata_url, o.metadata_timeout, o);
   std::optional<std::string> remote_epoch;
   // The one metadata failure that does not fall back on the cache.
   if (meta.failure == common::HttpFailure::Build) return fail("Failed to build HTTP client: " + meta.error);
@@ -171,13 +183,12 @@
   // the error if there is none.
   if (meta.failure != common::HttpFailure::None) {
     log::line(kTag, "Metadata check failed: " + meta.error);
-    if (!cache) return fail("TLE metadata fetch failed: " + meta.error);
-    log::line(kTag, "Network unavailable, returning cached data");
-    return offline_result(*cache);
+    return offline_result(cache, "TLE metadata fetch failed: " + meta.error,
+                          "Network unavailable, returning cached data");
   }
   // A bad status, like an unreadable body, only leaves remote_epoch empty; the dataset is then
   // downloaded without a comparison.
-  if (meta.status < 200 || meta.status > 299) {
+  if (!is_success(meta)) {
     log::line(kTag, "Metadata check failed: HTTP " + std::to_string(meta.status));
   } else if ((remote_epoch = metadata_epoch(meta.body))) {
     log::line(kTag, "R2 newest_epoch=" + *remote_epoch);
@@ -188,12 +199,10 @@
   if (remote_epoch && cache && cache->newest_epoch) {
     if (*cache->newest_epoch == *remote_epoch) {
       log::line(kTag, "Epoch unchanged (" + *remote_epoch + "), data is current");
-      TleCache confirmed = *cache;
       // The records were just confirmed, so their time is renewed in the file too; a later offline
       // result then counts from this check.
-      confirmed.fetched_at = now;
-      write_tle_cache(cache_path, confirmed);
-      return result_text(confirmed.records, now, "current", confirmed.newest_epoch);
+      cache->fetched_at = now;
+      return store_result(cache_path, *cache, "current");
     }
     log::line(kTag, "Epoch changed: " + *cache->newest_epoch + " -> " + *remote_epoch);
   }
@@ -203,16 +212,13 @@
   auto records = download_dataset(dataset_url, o);
   if (!records) {
     log::line(kTag, "Download failed: " + records.error());
-    if (!cache) return fail(records.error());
-    log::line(kTag, "Returning cached data after download failure");
-    return offline_result(*cache);
+    return offline_result(cache, records.error(), "Returning cached data after download failure");
   }
   log::line(kTag, "Downloaded " + std::to_string(records->size()) + " records");
   // remote_epoch may be empty here. The file then holds no epoch to compare, and the next call
   // that reaches the server downloads again.
   TleCache fresh{std::move(*records), now, std::string(kSource), remote_epoch};
-  write_tle_cache(cache_path, fresh);
-  return result_text(fresh.records, now, "fresh", remote_epoch);
+  return store_result(cache_path, fresh, "fresh");
 }
 
 // Fills in the service address, the app's data directory and a wall clock in milliseconds since
